A nib cannot connect an outlet of a window. A connection with a window as its source is refused as having no such outlet, and that fails the whole nib. The window's delegate and the view that first gets the keyboard must therefore be set in code after loading, although controls can already be wired in the description. Let a window be the source of the outlets "delegate" and "initialFirstResponder". The delegate must be able to act as a window delegate, and the first responder must be a view of that same window. Anything else is still refused with the present message.

An outlet connection is resolved in `NibBuilder::connect`. It casts the source to `foundation::NSKeyValueCoding` and calls `setValue` with the destination and the label. `NSWindow` derives only from `foundation::NSObject`, so for a window the cast gives null and the connection is refused before the label matters. Yet `NSWindow` already has `setDelegate` and `setInitialFirstResponder`, two properties that a user-interface description would naturally carry. `NSWindowController` instantiates its nib with itself as the owner and passes nullptr for the top-level objects, so wiring a window afterwards also means getting hold of it first.

Take a connection with Kind "Outlet", Source "Sheet", Destination "File's Owner" and Label "delegate", where the object called "Sheet" is a window and the owner implements `NSWindowDelegate`. Today `coding` is null, `problem` becomes "Sheet has no outlet delegate for File's Owner", and `connect` returns false. With the new lines `coding` is still null, but the source casts to `NSWindow`, so `setWindowOutlet` hands the owner to `setDelegate` and `connect` returns true.

The obvious alternative is to give `NSWindow` key-value coding, as `NSControl` has. That changes the class's declaration in its header for the sake of two labels, whereas the public setters already do everything the loader needs. Another option is a separate key in the window's dictionary that names its first responder. The controls inside a window are probably made after the window itself, so such a name would need a second lookup once they exist. A connection already resolves both ends by identifier, and the description of the format says that an outlet sets the source's property to the destination. Window outlets fit that sentence without any new key.

The order of the two casts matters. The owner can be any object, so it could be a window subclass that also implements `NSKeyValueCoding`. Such an object answers for its own outlets today, and it must go on doing so. I therefore ask `coding` first and use the window path only when `coding` is null. Controls and controllers with key-value coding take the same `setValue` call as before, with the same value and label.

For "delegate" I cast the destination to `NSWindowDelegate` and refuse a null result. That covers an object that does not implement the protocol, and also a null owner, for which the cast gives null as well. Accepting null would silently leave the window without the delegate that the description asked for. The window holds its delegate weakly, so the connection creates no ownership cycle with a controller that keeps the window.

For "initialFirstResponder" being a view is not enough, because an identifier can name a control in a different window. Suppose a nib has windows "Sheet" and "Panel", and a search field "filter" inside "Panel". A connection from "Panel" to "filter" succeeds, since the field's `window()` is "Panel". A connection from "Sheet" to "filter" is refused with "Sheet has no outlet initialFirstResponder for filter". The check relies on views having joined their windows before connections are resolved, which `addSubview` should ensure. I do not test whether the view accepts the focus at this moment, because a control's enabled and hidden states can change before the window is shown.

Refusals keep the one existing message, which names the source, the label and the destination. That is enough to find the faulty connection, and it spares the helper from having to know identifiers. A misspelt label such as "Delegate" on a window reaches the final `return false` and gives the same kind of text as today. For outlets, the comments above `connect` and inside the outlet branch describe only key-value coding at present, so both have to mention windows.

Tests should instantiate a nib whose window names the owner as its delegate and one of its own fields as initial first responder, then compare `delegate()` and `initialFirstResponder()` with those objects. They should also pin the refusals: an owner that is no window delegate, a null owner, a view from another window, a destination that is itself a window, and an unknown label. A table's "dataSource" outlet is worth keeping beside them, as a check that sources with key-value coding still get their own `setValue`.

@@ -19,6 +19,7 @@
 #include "appkit/NSTableColumn.h"
 #include "appkit/NSTableView.h"
 #include "appkit/NSTextField.h"
+#include "appkit/NSView.h"
 #include "appkit/NSWindow.h"
 #include "foundation/InputFile.h"
 #include "foundation/NSBundle.h"
@@ -147,6 +148,28 @@
                                             width && std::isfinite(*width) && *width > 0 ? *width : 100));
     }
     return true;
+}
+
+// Sets one of the two outlets of a window: "delegate" takes an object that implements
+// NSWindowDelegate, "initialFirstResponder" a view of that same window. Any other label or object
+// gives false and leaves the window as it was.
+bool setWindowOutlet(const std::shared_ptr<NSWindow>& window, const std::string& label,
+                     const std::shared_ptr<foundation::NSObject>& object) {
+    if (label == "delegate") {
+        // Null for a null owner as well as for an object that is no window delegate.
+        auto delegate = std::dynamic_pointer_cast<NSWindowDelegate>(object);
+        if (!delegate) return false;
+        window->setDelegate(delegate);
+        return true;
+    }
+    if (label == "initialFirstResponder") {
+        auto view = std::dynamic_pointer_cast<NSView>(object);
+        // Identifiers are shared by all windows of the nib, so the view may sit in another one.
+        if (!view || view->window() != window) return false;
+        window->setInitialFirstResponder(view);
+        return true;
+    }
+    return false;
 }
 
 bool NibBuilder::remember(const std::string& identifier, std::shared_ptr<foundation::NSObject> object,
@@ -232,7 +255,8 @@
 
 // Resolves both ends by identifier and makes one link. An outlet "table" from File's Owner to an
 // object "list" sets the owner's value for "table" to that object; an action makes the destination
-// the source control's target and the label its action.
+// the source control's target and the label its action. A window as the source has the outlets
+// "delegate" and "initialFirstResponder".
 bool NibBuilder::connect(const Value& connection, std::string& problem) {
     auto kind = text(connection, "Kind").value_or("");
     auto source = objects_.find(text(connection, "Source").value_or(""));
@@ -243,10 +267,14 @@
         return false;
     }
     if (kind == "Outlet") {
-        // Only a source with key-value coding can take outlets, and setValue() may still refuse
-        // the label or the object.
+        // A source with key-value coding takes its outlets itself, and setValue() may still refuse
+        // the label or the object. It is asked first, so an owner that is a window with coding of
+        // its own answers for itself; a plain window has its outlets set from here.
         auto coding = std::dynamic_pointer_cast<foundation::NSKeyValueCoding>(source->second);
-        if (!coding || !coding->setValue(Value(destination->second), label)) {
+        auto window = std::dynamic_pointer_cast<NSWindow>(source->second);
+        const bool connected = coding ? coding->setValue(Value(destination->second), label)
+                                      : window && setWindowOutlet(window, label, destination->second);
+        if (!connected) {
             problem = source->first + " has no outlet " + label + " for " + destination->first;
             return false;
         }
